Several volume decision tests start the Kalman filter at 40000, the same value as the current volume. They therefore cannot tell the two apart. The case where the loudness is exactly on target would pass even if the filter were fed nothing. The checks on the target pushed to the volume thread would accept the current volume in place of the filter's earlier estimate. Please make these tests fail on such mistakes, including for the block after a forced correction and for a second ordinary block in a row. Program behaviour stays as it is.

The weakness is in the numbers the tests use. `ExpectFilterFed` builds a reference filter at rest at 40000, updates it with the expected value and compares the two estimates. That is a precise check as long as the expected value differs from 40000. The last row of the table in `ProposalFromTheLoudestWeightedBand` expects exactly 40000, because g = 0 keeps the current volume. Measuring 40000 on a filter resting at 40000 moves nothing, so the comparison holds whether or not the block reached the filter.

The same coincidence spoils the pushed target. The comment says the thread gets the estimate from before each block, but the estimate and the current volume are both 40000 in that table, so `GetTarget(0)` being 40000 proves neither. `LearningTakesTheBalancePoint` has the same problem: its proposal before the balance search is 40000 and its expected `PushedTarget` is also 40000. In `ForcedCorrection`, the block that is not forced compares `PushedTarget` with what the thread stored. That shows the two agree, but not that the value is the right one.

For the table I give every row its own `CurrentVolume` and set it to 30000 in the g = 0 row. With the present row, a decision that skips the filter leaves the estimate at 40000, the reference also ends at 40000, and the test passes. With the new row the reference is updated with 30000 and moves away from 40000, so a skipped update fails. In that row, pushing the current volume gives 30000 where 40000 is expected, so that mistake fails too. The three louder rows keep 40000 and still expect 10047.

I also compare `Proposal` with the expected volume in each row. The header documents that field as the volume handed to the filter, so it should equal what `ExpectFilterFed` infers from the estimate. Checking `Proposal` alone would be simpler, but it only reports what the decision says it did. The filter comparison shows what actually arrived, so I want both, with a starting value that makes the second one meaningful.

The learning test needs the opposite move. Changing its current volume would change the proposal counted in the histogram, and with it the expected 25087. I therefore leave the volume alone and reset the filter to 30000. `ExpectFilterFed` then needs to know where the filter started, so it takes an optional start that defaults to 40000, and existing calls mean what they meant before. `PushedTarget` must now be 30000, while a decision that pushed the current volume would give 40000. `Reset` carries the covariance over, which is harmless here because no update has run on that filter before the block.

None of this covers a filter that has already moved, since the table replaces the filter for every row. I add a test with two plain blocks in a row at a current volume of 30000. At g = 12 the first block feeds 30000 × 10^−0.6, about 7535.7, which becomes 7535 by the same truncation that turns 10047.5 into 10047 in the table. Its target is the resting 40000. The second target must be the estimate that the first block left.

That later estimate is a `double` while the target is an `int32_t`, so I allow a difference of 1.0 instead of assuming whether the conversion rounds or truncates. I stop after two blocks on purpose. The filter models velocity and acceleration, and its header warns that the estimate can overshoot the measurements. A longer run could probably leave the device range, and the test would then depend on how the target is limited. After a single update from rest, the estimate should lie between the start and the measured value.

`ForcedCorrection` gets the same treatment. I record the estimate after the forced block has fed 633 and require the next target to match it within one unit. The comparison with `GetTarget(0)` stays, so the test pins both the value and its delivery. I assert that the optional holds a value before dereferencing it, so a missing target is reported as a plain failure.

@@ -46,10 +46,11 @@
         in.BandLevel = &bands;
         return DecideVolume(in, state, thread, VolumeKalman);
     }
-    // The value the filter was fed in this block (it started at rest at 40000).
-    void ExpectFilterFed(int32_t v) {
+    // The value the filter was fed in this block (it started at rest at `start`).
+    // A `v` equal to `start` proves nothing: the estimate would not move anyway.
+    void ExpectFilterFed(int32_t v, int32_t start = 40000) {
         KalmanFilter reference;
-        reference.Reset(40000);
+        reference.Reset(start);
         reference.Update(v);
         EXPECT_DOUBLE_EQ(VolumeKalman.Estimate(), reference.Estimate()) << "expected " << v;
     }
@@ -70,15 +71,16 @@
     int32_t Level;
     int32_t Weight;
     int32_t TargetDb;
+    int32_t CurrentVolume;
     int32_t Volume; // fed to the filter
 };
 
 TEST_F(Decision, ProposalFromTheLoudestWeightedBand) {
     const ExcessCase cases[] = {
-        {0, 5, 20, 0, -32, 10047},  // g = 12: 40000 × 10^−0.6
-        {1, 19, 20, 0, -32, 10047}, // the right channel counts the same
-        {0, 0, 23, -3, -32, 10047}, // a weight of −3 dB makes 23 dB down count as 20
-        {0, 7, 32, 0, -32, 40000},  // g = 0 keeps the current volume
+        {0, 5, 20, 0, -32, 40000, 10047},  // g = 12: 40000 × 10^−0.6
+        {1, 19, 20, 0, -32, 40000, 10047}, // the right channel counts the same
+        {0, 0, 23, -3, -32, 40000, 10047}, // a weight of −3 dB makes 23 dB down count as 20
+        {0, 7, 32, 0, -32, 30000, 30000},  // g = 0 keeps the current volume, not the estimate
     };
     for (const auto& c : cases) {
         SetAllBands(128);
@@ -86,15 +88,33 @@
         in.Settings.Loudness = {};
         in.Settings.Loudness[c.Band] = c.Weight;
         in.Settings.TargetDb = c.TargetDb;
+        in.CurrentVolume = c.CurrentVolume;
         VolumeKalman = KalmanFilter();
         VolumeKalman.Reset(40000);
         const auto result = Decide();
         EXPECT_FALSE(result.ForcedVolume);
+        EXPECT_EQ(result.Proposal, c.Volume);
+        EXPECT_EQ(result.PushedTarget, 40000);
         ExpectFilterFed(c.Volume);
     }
     // The thread gets the estimate from before each block.
     EXPECT_EQ(thread.GetTargetCount(), 4);
     EXPECT_EQ(thread.GetTarget(0), 40000);
+}
+
+// The filter keeps moving between blocks: each target is the estimate that the
+// block before left, whatever the current volume is.
+TEST_F(Decision, TargetFollowsTheFilterOneBlockBehind) {
+    in.CurrentVolume = 30000;
+    bands[0][5] = 20; // g = 12: 30000 × 10^−0.6
+    EXPECT_EQ(Decide().PushedTarget, 40000);
+    ExpectFilterFed(7535);
+
+    const double afterFirst = VolumeKalman.Estimate();
+    const auto second = Decide();
+    ASSERT_TRUE(second.PushedTarget);
+    EXPECT_NEAR(*second.PushedTarget, afterFirst, 1.0); // a whole device unit
+    EXPECT_EQ(thread.GetTargetCount(), 2);
 }
 
 // Weights and targets straight from a hand-edited file: the sums must not
@@ -203,11 +223,14 @@
     EXPECT_EQ(state.AiHistogram.TotalCount(), 1U);
 
     bands[0][2] = 5; // g = 35: not forced
+    const double afterForced = VolumeKalman.Estimate();
     const auto notForced = Decide();
     EXPECT_EQ(notForced.BreakerColor, BreakerIdleColor);
     EXPECT_FALSE(notForced.ForcedVolume);
     EXPECT_EQ(thread.GetTargetCount(), 1);
     EXPECT_EQ(notForced.PushedTarget, thread.GetTarget(0));
+    ASSERT_TRUE(notForced.PushedTarget);
+    EXPECT_NEAR(*notForced.PushedTarget, afterForced, 1.0);
 
     in.Settings.ForceVolCtrl = false;
     bands[0][2] = 4;
@@ -220,11 +243,12 @@
         state.AiHistogram.Count(20000);
     }
     bands[0][0] = 32; // g = 0: proposal 40000
+    VolumeKalman.Reset(30000); // apart from the current volume
     const auto result = Decide();
-    ExpectFilterFed(25087);
+    ExpectFilterFed(25087, 30000);
     EXPECT_EQ(result.ExcessDb, 0);
     EXPECT_EQ(result.Proposal, 25087); // what the filter gets, after the balance search
-    EXPECT_EQ(result.PushedTarget, 40000);
+    EXPECT_EQ(result.PushedTarget, 30000); // the estimate from before the block
     EXPECT_EQ(state.AiHistogram.Counter(40000), 1);
 }
 
